Checking on a daemon from a control command can disturb that daemon. The probe briefly takes the daemon's own lock, so a daemon starting at that moment is told it is already running and exits 62. While waiting for a stop, a final note that arrives between two looks can be deleted unread, and the wait then times out. Probes must not take the lock, and a leftover note should be cleared once, before the wait begins. A lock request that fails for a system reason must also not be reported as a running process: get_lock should exit 61 with its "Can't get lock" text, and inspect_lock should print that text and return 0.

The record lock on the first byte of the lock file is the proof that a daemon is alive. A starting daemon takes it in get_lock, and inspect_lock and lock_is_held look at it from outside. All three go through try_record_lock, which issues F_SETLK with F_WRLCK and returns a bool. That one function therefore serves two different needs: owning the lock, and finding out whether somebody else owns it.

For the second need, F_SETLK is the wrong command. When the byte is free, the probe really acquires it and only gives it back at the following close(fd). During that short interval the probing process is the lock holder as far as the kernel is concerned. If a daemon reaches its own F_SETLK in the same interval, the call fails at once, because F_SETLK does not wait.

Take a concrete case where FRAME.SELF is "vandrel" and no daemon is running. A control command calls inspect_lock, and its F_SETLK succeeds. Before its close, a new daemon calls get_lock, gets false from try_record_lock, prints "The vandrel process is already running for this Quorlin Depot." and ends with status 62. The probe then returns 0, so the daemon has refused to start because of a process that was only asking a question.

fcntl has a command for exactly this question. F_GETLK takes the same struct flock and reports the conflicting lock if there is one, or sets l_type to F_UNLCK if there is none, and it acquires nothing. In the same example the probe still returns 0, and the starting daemon's F_SETLK succeeds because nothing stands in its way. I put this in probe_record_lock and leave try_record_lock for the code that wants to own the byte.

I considered keeping the present probe and having get_lock retry for a moment before giving up. That would hide most collisions, but it would delay every genuine refusal and still depend on timing. Probing with F_RDLCK does not help either, since a read lock conflicts with the daemon's write lock just the same, and it would need a descriptor open for reading. Not taking the lock at all removes the cause.

One property of the current probe has to survive. A process that already holds the lock gets a successful F_SETLK on it, so its own lock counts as free. F_GETLK behaves the same way, because it reports only locks that would block the caller, and a process's own record locks never do. Callers that probe in the same process that took the lock therefore keep getting 0 from both functions.

The bool hides a second problem. try_record_lock returns false for any fcntl failure, and its callers read false as "another process holds it". Only EACCES and EAGAIN mean that. If the system has run out of lock records, F_SETLK fails with ENOLCK. Today get_lock then prints the "already running" text and exits 62, and inspect_lock announces a running process and "Stopping..." when there may be none.

So the answer needs three values, and I use a small enum class, LockAnswer, with FREE, HELD and UNKNOWN. With ENOLCK, try_record_lock now gives UNKNOWN, and get_lock prints COMMON_MSG_01, which begins "Can't get lock", and exits 61. That is the text and status it already uses when the lock file cannot be opened, so no new message is introduced. The view lock follows the same rule with COMMON_MSG_02. An interrupted call, EINTR, is neither a refusal nor a lasting failure, so record_lock_call simply repeats it for both commands.

Each probe has to decide what UNKNOWN means for its caller. inspect_lock already prints COMMON_MSG_01 and returns 0 when it cannot open the file, so an unanswered probe gets the same treatment. lock_is_held prints nothing, and daemon_control.cpp returns early when it yields 1 and goes on otherwise. Going on probably assumes that the daemon is gone, so a lock whose state could not be determined should keep counting as held, which is also the result today. Only a confirmed FREE gives 0.

get_lock currently spells out the same sequence twice, once for the daemon lock and once for the view lock: open, fchmod to 0666, try the lock, close and exit on refusal. Adding a third outcome to both copies would make the duplication worse. I move the sequence into take_lock_or_exit, which receives the path and two ready-made texts, one for a failure and one for a held lock. Passing finished strings rather than formats keeps the fmt_msg calls next to their literal formats, where the compiler can check the arguments. The order stays as it is: the daemon lock is taken and stored first, and the view lock follows only when flag is 1.

listen_for_stop interferes with the daemon in another way. Every pass begins with unlink_remove(stopped_path), then sleeps one second, then tries to open the note. If the open fails, the loop continues straight into the next unlink_remove. A note created after that failed open and before the next unlink is deleted without being read. The window is short, but a daemon that is ending presumably writes its last words once, so no later pass would find them.

With seconds equal to 5, suppose the note appears just after the first pass has failed to open it. Today the second pass deletes it, the remaining passes find nothing, and the function returns 0 after about five seconds, although the daemon has stopped. If the deletion happens once before the loop, the second pass sleeps, finds the note, prints it and returns 1 after about two seconds, plus any time spent waiting for the note to become read-only.

Clearing once is enough, because the purpose of the deletion is to discard a note left over from an earlier stop, and such a note can only exist before the wait begins. Moving the call out of the loop has one trap: with seconds of 0 or less, the function now returns without touching the file, because the loop body never runs. I keep that with an explicit early return ahead of the deletion. The one-second pace and the handling of a note that is still being written stay the same.

The tests worth having follow from this. A child process that holds the lock should make lock_is_held return 1 and inspect_lock return 1, and both should return 0 once the child has exited. For the probe itself, one process can call lock_is_held repeatedly while others take and release the lock one after another, and no taker should ever exit 62. For listen_for_stop, a stale note must not be reported, a note written during the wait must yield 1, and a call with 0 seconds must leave an existing file in place. The ENOLCK path is hard to provoke portably, so it probably has to rest on review.

@@ -3,7 +3,7 @@
  * set_daemon_files forms in LOCKS.files. That call must come before get_lock and the stop checks,
  * which read those paths. get_lock keeps its descriptors open in LOCKS for the life of the
  * process, because closing a descriptor releases the record lock. inspect_lock and lock_is_held
- * probe by trying the lock and closing at once. A separate first-append-wins file lets shipper
+ * ask about the lock without taking it. A separate first-append-wins file lets shipper
  * classes decide which of them owns a request.
  */
 #include "common/locks.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,45 @@
 
 namespace {
 
-// Non-blocking exclusive record lock on the first byte.
-bool try_record_lock(int fd) {
+// What a request about the record lock came to. UNKNOWN means that the system could not handle
+// the request, which says nothing about another process.
+enum class LockAnswer { FREE, HELD, UNKNOWN };
+
+// Describes an exclusive record lock on the first byte.
+struct flock first_byte_lock() {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
+    return fl;
+}
+
+// Runs one fcntl lock command, again for as long as a signal interrupts it.
+int record_lock_call(int fd, int command, struct flock* fl) {
+    int rc;
+    do {
+        rc = fcntl(fd, command, fl);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Non-blocking attempt to take the lock. FREE means that this process holds it now.
+LockAnswer try_record_lock(int fd) {
+    struct flock fl = first_byte_lock();
     // F_SETLK does not wait: when another process holds the byte, it fails at once.
-    return fcntl(fd, F_SETLK, &fl) == 0;
+    if (record_lock_call(fd, F_SETLK, &fl) == 0) return LockAnswer::FREE;
+    // POSIX allows either code for a lock held elsewhere.
+    return errno == EACCES || errno == EAGAIN ? LockAnswer::HELD : LockAnswer::UNKNOWN;
+}
+
+// Asks whether another process holds the lock. F_GETLK takes nothing, so a daemon that starts at
+// the same moment is not refused because of the question.
+LockAnswer probe_record_lock(int fd) {
+    struct flock fl = first_byte_lock();
+    if (record_lock_call(fd, F_GETLK, &fl) != 0) return LockAnswer::UNKNOWN;
+    return fl.l_type == F_UNLCK ? LockAnswer::FREE : LockAnswer::HELD;
 }
 
 int open_lock_file(const std::string& path) {
@@ -49,6 +79,27 @@
 void print_flush(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Opens the lock file and takes its record lock. Ends the process with 62 and held_text when
+// another process holds the lock, and with 61 and failed_text when the file cannot be opened or
+// locked. The caller keeps the descriptor open for as long as it needs the lock.
+int take_lock_or_exit(const std::string& path, const std::string& failed_text,
+                      const std::string& held_text) {
+    int fd = open_lock_file(path);
+    if (fd < 0) {
+        print_flush(failed_text);
+        single_exit(61);
+    }
+    // open's 0666 is reduced by the umask. fchmod restores 0666 so that processes of other users
+    // can open the file to probe it.
+    fchmod(fd, 0666);
+    LockAnswer answer = try_record_lock(fd);
+    if (answer == LockAnswer::FREE) return fd;
+    close(fd);
+    bool held = answer == LockAnswer::HELD;
+    print_flush(held ? held_text : failed_text);
+    single_exit(held ? 62 : 61);
 }
 
 void remove_lock_file(const std::string& path) {
@@ -75,38 +126,19 @@
 }
 
 void get_lock(int flag, const char* view) {
-    int fd = open_lock_file(LOCKS.files.lock_keeper);
-    if (fd < 0) {
-        print_flush(fmt_msg(COMMON_MSG_01, LOCKS.files.lock_keeper.c_str(), FRAME.SELF));
-        single_exit(61);
-    }
-    // open's 0666 is reduced by the umask. fchmod restores 0666 so that processes of other users
-    // can open the file to probe it.
-    fchmod(fd, 0666);
-    if (!try_record_lock(fd)) {
-        close(fd);
-        print_flush(fmt_msg("The %s process is already running for this Quorlin Depot.\n", FRAME.SELF));
-        single_exit(62);
-    }
-    LOCKS.lock_keeper_ = fd;
+    LOCKS.lock_keeper_ = take_lock_or_exit(
+        LOCKS.files.lock_keeper,
+        fmt_msg(COMMON_MSG_01, LOCKS.files.lock_keeper.c_str(), FRAME.SELF),
+        fmt_msg("The %s process is already running for this Quorlin Depot.\n", FRAME.SELF));
     // Any flag other than 1 takes only the daemon lock.
     if (flag != 1) return;
-    int vfd = open_lock_file(LOCKS.files.view_lock);
-    if (vfd < 0) {
-        print_flush(fmt_msg(COMMON_MSG_02, LOCKS.files.view_lock.c_str(), FRAME.SELF));
-        single_exit(61);
-    }
-    fchmod(vfd, 0666);
-    if (!try_record_lock(vfd)) {
-        close(vfd);
-        print_flush(
-            fmt_msg("The %s process is attempting to use the view (%s) that is being used by another "
-                    "receiver or shipper.  All receiver or shipper views MUST be exclusive to one "
-                    "receiver or shipper process.\n",
-                    FRAME.SELF, view ? view : ""));
-        single_exit(62);
-    }
-    LOCKS.view_lock_keeper_ = vfd;
+    LOCKS.view_lock_keeper_ = take_lock_or_exit(
+        LOCKS.files.view_lock,
+        fmt_msg(COMMON_MSG_02, LOCKS.files.view_lock.c_str(), FRAME.SELF),
+        fmt_msg("The %s process is attempting to use the view (%s) that is being used by another "
+                "receiver or shipper.  All receiver or shipper views MUST be exclusive to one "
+                "receiver or shipper process.\n",
+                FRAME.SELF, view ? view : ""));
 }
 
 int inspect_lock() {
@@ -116,11 +148,14 @@
         return 0;
     }
     fchmod(fd, 0666);
-    // A successful probe means no other process held the lock; closing the descriptor at once
-    // releases it again.
-    bool free_lock = try_record_lock(fd);
+    LockAnswer answer = probe_record_lock(fd);
     close(fd);
-    if (free_lock) return 0;
+    if (answer == LockAnswer::UNKNOWN) {
+        // Without an answer, no running process may be announced.
+        print_flush(fmt_msg(COMMON_MSG_01, LOCKS.files.lock_keeper.c_str(), FRAME.SELF));
+        return 0;
+    }
+    if (answer == LockAnswer::FREE) return 0;
     print_flush(fmt_msg("A %s process is running for this Quorlin Depot...\nStopping...\n", FRAME.SELF));
     return 1;
 }
@@ -129,16 +164,20 @@
     // Without O_CREAT, a missing file counts as not held.
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    bool free_lock = try_record_lock(fd);
+    LockAnswer answer = probe_record_lock(fd);
     close(fd);
-    return free_lock ? 0 : 1;
-}
-
-// Each pass clears any stopped file, waits one second and then looks for a new one. A seconds
-// value of 0 or less returns 0 at once.
+    // An unanswered probe counts as held, so that no caller acts on a free lock that was never
+    // confirmed.
+    return answer == LockAnswer::FREE ? 0 : 1;
+}
+
+// Clears a stopped file left by an earlier stop, then looks for a new one after each second. A
+// seconds value of 0 or less returns 0 at once and leaves the file alone.
 int listen_for_stop(const char* stopped_path, int seconds) {
+    if (seconds <= 0) return 0;
+    // Only before the wait: a later removal could delete the daemon's note before it is read.
+    unlink_remove(stopped_path);
     for (int pass = 0; pass < seconds; ++pass) {
-        unlink_remove(stopped_path);
         sleep(1);
         FILE* probe = std::fopen(stopped_path, "r");
         if (!probe) continue;
